When a local volatility table gives its first time twice, the pair should be a jump: the first row holds before that time and the second row after it. Today the steps before the jump take the second row, so the first row has no effect and early steps use the wrong variance. Those steps should use the first row and report a surface time earlier than the table's first time. Reading of the table should also become easier to follow, and should skip the second time row where one row alone decides. Other tables must keep their present values.

The problem starts in step_terms. For a model with a local volatility table, it takes the middle of the step and clamps it between m.local.times.front() and m.local.times.back(). The clamped value travels in StepTerms as surface_time, and build_step later uses it to choose the two time rows. Clamping looks like a harmless way to hold the table flat beyond its ends, and for a first time that stands alone it is.

It goes wrong when the first time is repeated. A time given twice is a jump, with the first row holding before it and the second after. A middle that lies before the first time is clamped onto exactly that time, and build_step then calls std::upper_bound, which skips past both equal entries. The lower row therefore becomes index 1, the row that should hold only after the jump. Index 0 is never selected by any surface_time that step_terms produces for such a table.

A concrete table shows it. Take times {0.5, 0.5, 1}, one spot at 100 and vols {0.2, 0.4, 0.3}. A step whose middle is 0.25 is clamped to 0.5. Then above is 2, lo is 1, hi is 2 and wt is 0, so the variance is 0.16 and the node diffusion is 0.08. The right answer is the first row's variance of 0.04, hence a diffusion of 0.02. The drift at an interior node is also off, because it subtracts 0.08 from terms.drift instead of 0.02.

The far end does not have this fault. With times {0, 1, 1}, a middle of 0.9 finds only the first entry below it, so it interpolates from row 0 to row 1, the row that holds up to the jump. A middle beyond 1 is clamped to 1, std::upper_bound returns the end, and the last row is used. Only the opening pair needs a different surface time, which keeps the correction narrow.

The selection in build_step already copes with a time below the first entry: above is 0, and both lo and hi become 0. So the information is lost in step_terms, not in the row search. If step_terms passes a time that really lies before the table, the first row is chosen with no special case in build_step.

The simplest idea is to pass the unclamped middle whenever it falls before the first time. That gives the right row, but every early step would then carry a different surface_time even though the volatility is the same. The walk keeps a factorization while the terms repeat, so this would force needless rebuilds. I want one fixed value for all the steps before the opening jump, just as the clamp gives one fixed value today.

The next candidate is the largest double below the first time. That is too close: StepTerms that differ by no more than 1e-9 count as the same step in this program. With a table of times {0.5, 0.5}, steps after the jump are clamped to 0.5, and steps before it would carry a value practically equal to 0.5. If the other terms match, the factorization from one side of the jump could be reused on the other. I therefore use the first time minus a whole year, which is clearly separate for any realistic maturity and still lies below the table.

This special value applies only when the first two times are equal and the middle is strictly below them. An unrepeated first time still gives the plain clamp, so the surface_time of those tables does not move. A middle exactly on the jump also keeps today's choice of the second row. For a pair at time 0, steps after the pricing time have a positive middle, so they read the second row as they do now.

The caller can notice that surface_time may now be negative: it is -0.5 for the example above. Inside build_step it only feeds the row search, where a negative number is an ordinary lookup key. Other readers probably only compare it as part of the terms, but that still has to be checked. The rule deserves a small function of its own, surface_time, with the reason for the offset beside it, because the subtraction of one year would otherwise look arbitrary.

While I am here, the reading in build_step deserves a clearer shape. It currently mixes the search in time, pointers into two rows, the spot interpolation and the conversion to diffusion and drift. The loop also evaluates both rows at every node, even when wt is 0 and the second result is multiplied away. That happens beyond either end of the table and whenever the surface time falls exactly on a table time. I split this into time_rows, which picks the rows and their weight, and node_variance, which interpolates one row across the nodes.

With those two pieces, build_step puts the lower row's variance in s.node_diffusion. Only if the time weight is not zero does it read the later row, using s.node_drift as temporary storage before blending. The final loop overwrites both arrays with the diffusion and the drift, so no new buffer or state field is needed. The order matters: the drift must be computed from the variance before the halved value replaces it, which is why the loop first copies the variance into a local.

I considered blending the two rows at the table's spots first and then interpolating once in spot. The result is mathematically the same, and it could save work when the grid has many more nodes than the table has spots. However, it changes the order of the floating-point operations, and it costs more for a very fine table. Keeping spot first and time second preserves the present expressions, and with finite volatilities a zero time weight gives exactly the lower row's value anyway.

For comparison, the same table at a middle of 0.75 should not move. Both the present lines and the new ones choose row 1 and row 2 with weight 0.5, giving 0.5 × 0.16 + 0.5 × 0.09 = 0.125 and a node diffusion of 0.0625. At 0.25 the new surface time is -0.5, time_rows returns row 0 with weight 0, and the diffusion becomes 0.02. Nodes held at the last spot still read a single entry, because node_variance moves to the next spot only when the spot weight is positive.

A test should pin both sides of an opening jump through step_terms and build_step, checking node_diffusion at 0.02 before it and 0.0625 at the middle of 0.75. A second case should use times {0.5, 0.5}, to show that the surface times on the two sides are well apart. A third should keep an unrepeated first time and check that a middle before it still reports that time itself. An interior jump and a time beyond the last row complete the set, since they exercise the remaining branches of time_rows.

@@ -3,7 +3,8 @@
  * create_state_cn centres the grid on today's spot; with a local volatility table it also records
  * where each node lies among the table's spots. Before each step, step_terms gives the drift,
  * diffusion and discount terms. build_step then either factors constant-vol coefficients or fills
- * per-node drift and diffusion from the table, interpolating variance between the two time rows.
+ * per-node drift and diffusion from the table: time_rows picks the rows around the step's surface
+ * time, node_variance reads a row at the nodes, and two rows are blended linearly in variance.
  * cn_coefficients builds matrices only for constant volatility. parameter_times turns duplicated
  * table times into event times so the walk lands on each jump.
  */
@@ -79,6 +80,22 @@
     return name == m.asset ? &s.asset_nodes : nullptr;
 }
 
+namespace {
+
+// The time at which a step with its middle at `mid` reads the table: mid itself inside the table's
+// times, and one fixed time on each side beyond them, so that the steps there have equal terms.
+double surface_time(const LocalVolTable& table, double mid) {
+    const auto& times = table.times;
+    // A first time given twice is a jump, and the first row holds before it. The first time itself
+    // would read the second row, so these steps read a time before the table. A whole year keeps it
+    // apart from the times after the jump when terms are compared with a tolerance.
+    const bool opens_with_jump = times.size() > 1 && times[0] == times[1];
+    if (opens_with_jump && mid < times.front()) return times.front() - 1.0;
+    return std::clamp(mid, times.front(), times.back());
+}
+
+}  // namespace
+
 std::expected<StepTerms, model::ModelError> step_terms(const BlackScholesCN& m, const FdState& s, std::int64_t t) {
     const auto span = step_span(m.params, s, t);
     if (!span) return std::unexpected(span.error());
@@ -87,9 +104,9 @@
     if (!m.local.empty()) {
         // the local vol at the middle of the step, held beyond the table's times
         const double mid = (span->t_s + span->t_a) / 2.0;
-        const double at = std::clamp(mid, m.local.times.front(), m.local.times.back());
+        const double at = surface_time(m.local, mid);
         // For a local vol, diffusion is left at 0 and drift is the bare mu; build_step fills
-        // per-node values at the clamped mid time passed last.
+        // per-node values at the surface time passed last.
         return StepTerms{span->dt, 0.0, *mu, 0.0, span->rate, 0.0, at};
     }
     const double var = m.vol * m.vol;
@@ -98,33 +115,59 @@
     return StepTerms{span->dt, var / 2.0, *mu - var / 2.0, 0.0, span->rate, 0.0};
 }
 
+namespace {
+
+// The table rows that a time reads: the variance is (1 - weight) of row lo plus weight of row hi.
+// With weight 0, row lo holds alone.
+struct TimeRows {
+    std::size_t lo, hi;
+    double weight;
+};
+
+// On a repeated time the later row is row lo, as it holds from the jump on.
+TimeRows time_rows(const std::vector<double>& times, double at) {
+    const auto above = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), at) - times.begin());
+    if (above == 0) return {0, 0, 0.0};  // before the first time
+    const std::size_t lo = above - 1;
+    if (above == times.size()) return {lo, lo, 0.0};  // from the last time on
+    return {lo, above, (at - times[lo]) / (times[above] - times[lo])};
+}
+
+// The variance of one table row at every node; `out` has one entry per node.
+void node_variance(const LocalVolTable& table, std::size_t row, const NodeWeights& nodes, ValueVec& out) {
+    const double* vols = table.vols.data() + row * table.spots.size();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double ws = nodes.weight[i];
+        // k moves past j only when the weight is positive, so a node held at the last spot never
+        // reads past the row.
+        const std::size_t j = nodes.lower[i], k = ws > 0.0 ? j + 1 : j;
+        // Variance, not volatility, is interpolated linearly between spots.
+        out[i] = (1.0 - ws) * vols[j] * vols[j] + ws * vols[k] * vols[k];
+    }
+}
+
+}  // namespace
+
 void build_step(const BlackScholesCN& m, FdState& s, const StepTerms& terms) {
     if (m.local.empty()) {
         s.step.build(s.weights, s.grid, terms);
         return;
     }
-    const auto& times = m.local.times;
-    const std::size_t ns = m.local.spots.size(), n = s.size;
-    const auto above = static_cast<std::size_t>(
-        std::upper_bound(times.begin(), times.end(), terms.surface_time) - times.begin());
-    // Beyond the last time, hi = lo = last; before the first, both are 0. Either way wt is 0 and
-    // the row is held.
-    const std::size_t hi = std::min(above, times.size() - 1), lo = above == 0 ? 0 : above - 1;
-    const double wt = hi == lo ? 0.0 : (terms.surface_time - times[lo]) / (times[hi] - times[lo]);
-    const double* row_lo = m.local.vols.data() + lo * ns;
-    const double* row_hi = m.local.vols.data() + hi * ns;
-    const auto& [lower, weight] = s.spot_weights;
+    const std::size_t n = s.size;
+    const TimeRows rows = time_rows(m.local.times, terms.surface_time);
     s.node_diffusion.resize(n);
     s.node_drift.resize(n);
+    // node_diffusion holds the variance until the last loop halves it.
+    node_variance(m.local, rows.lo, s.spot_weights, s.node_diffusion);
+    if (rows.weight != 0.0) {
+        // node_drift is free until the last loop, so it takes the later row's variance.
+        const double wt = rows.weight;
+        node_variance(m.local, rows.hi, s.spot_weights, s.node_drift);
+        for (std::size_t i = 0; i < n; ++i)
+            s.node_diffusion[i] = (1.0 - wt) * s.node_diffusion[i] + wt * s.node_drift[i];
+    }
     for (std::size_t i = 0; i < n; ++i) {
-        // k moves past j only when the weight is positive, so a node held at the last spot never
-        // reads past the row.
-        const std::size_t j = lower[i], k = weight[i] > 0.0 ? j + 1 : j;
-        const double ws = weight[i];
-        // Variance, not volatility, is interpolated linearly between spots.
-        const double v_lo = (1.0 - ws) * row_lo[j] * row_lo[j] + ws * row_lo[k] * row_lo[k];
-        const double v_hi = (1.0 - ws) * row_hi[j] * row_hi[j] + ws * row_hi[k] * row_hi[k];
-        const double var = (1.0 - wt) * v_lo + wt * v_hi;
+        const double var = s.node_diffusion[i];
         s.node_diffusion[i] = var / 2.0;
         s.node_drift[i] = terms.drift - var / 2.0;
     }
